When a recording is opened through a link and its file is then deleted or moved, looking up the open document by that same path finds nothing, although it is still open. It should still be found, so the user gets back to its window.

FindDocument compares only canonical paths. At open time the file exists, so the entry stores the resolved target. Once the file is gone, canonicalFilePath is empty and CanonicalPath falls back to absoluteFilePath, which keeps the link's own name. Say /links/run.vrn points to /data/a.vrn. The entry holds /data/a.vrn, and while the target exists the lookup matches. After /data/a.vrn is deleted, the lookup compares /links/run.vrn with /data/a.vrn and returns null. OpenDocumentFile depends on this lookup to activate the window of a recording that is already open, so it would probably report an open failure instead.

The document already remembers the name the user gave: OpenDocument passes the encoded absolute path to SetPathName. I can compare against GetPathName without storing anything new in Entry. Both sides must encode the path in the same way, so I move that expression into a small helper, PathNameOf, and use it for storing and for comparing. Resolving the dangling link myself would be the alternative, but it needs separate handling for linked files and linked folders, while the stored name covers both.

The second comparison must run only when no file exists at the path. If /links/run.vrn is re-pointed to an existing /data/b.vrn, the link now means another recording, and returning the document of /data/a.vrn would be wrong. QFileInfo::exists follows links, so it is false for a dangling link and true for the re-pointed one, which still gives null unless /data/b.vrn is open itself. Re-pointing also means that two open documents can carry the same path name. If both files then vanish, I search from the newest entry backwards, because that is what the name last stood for.

A test should open a recording through a symbolic link, delete the target and expect FindDocument on the link to return the same document. It should also re-point the link to another existing recording and expect null, and check that a missing path that was never opened still gives null. I assume that SetPathName keeps the string unchanged, which still has to be checked.

@@ -20,6 +20,11 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The path name a document opened on `path` carries: absolute, links not resolved.
+std::string PathNameOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
 } // namespace
 
 DocTemplate::DocTemplate(CMainFrame* mainFrame) : QObject(mainFrame), m_pMainFrame(mainFrame) {}
@@ -41,7 +46,7 @@
     // document.
     const QString canonical = CanonicalPath(path);
     // Named as the user opened it: a link by the link's name, not its target's.
-    doc->SetPathName(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    doc->SetPathName(PathNameOf(path));
     CVornDoc* result = doc.get();
     // The entry starts with no frames; its windows are added later by CreateNewFrame.
     m_entries.push_back(Entry{std::move(doc), canonical, {}});
@@ -77,7 +82,16 @@
         if (entry.canonicalPath == canonical)
             return entry.doc.get();
     }
-    return nullptr;
+    // A link whose file has gone no longer resolves to the stored path; the name the document was
+    // opened by still finds it. A link that leads to a file now means that file only.
+    if (QFileInfo::exists(path))
+        return nullptr;
+    const std::string pathName = PathNameOf(path);
+    // Newest first: a link pointed elsewhere in between may have opened several documents.
+    const auto it = std::find_if(
+        m_entries.rbegin(), m_entries.rend(),
+        [&pathName](const Entry& entry) { return entry.doc->GetPathName() == pathName; });
+    return it == m_entries.rend() ? nullptr : it->doc.get();
 }
 
 std::vector<CVornDoc*> DocTemplate::Documents() const {
